When two libraries register a class under the same name through QMetaObjectCleanUp, the later registration overwrites the earlier one. When either of them goes away, the name is forgotten altogether, although the other class is still loaded. QMetaObject::metaObject() then returns null for a class that exists.

Let registrations of one name live side by side. The latest one still alive should answer lookups, an earlier one should answer again once the later ones are gone, and the end of an earlier one should leave a later one untouched. Names registered once should behave as they do today.

The registry behind QMetaObject::metaObject() is a map from a class name to a single function that returns the meta-object. The QMetaObjectCleanUp constructor assigns into that map, so a second registration of a name overwrites the first function. The destructor erases the map entry by name, and it does not ask whether the entry is still the one that its own constructor made.

These two habits combine badly. Suppose a program registers "Panel" with function f1, and a plugin then registers its own "Panel" with function f2. The map now holds only f2. When the plugin is unloaded, its clean-up object erases "Panel", and metaObject("Panel") returns null from then on, although the program's class is still there and f1 would still work. The opposite order is no better: if the owner of f1 goes first, it erases the entry that holds f2, and the plugin's class can no longer be found.

The cause is that the map has room for one function per name and keeps no record of who put it there. A smaller repair would be to erase only when the entry still belongs to the object being destroyed. That would protect f2 when the owner of f1 goes first, but it could not bring f1 back when the plugin goes, because f1 was already lost when f2 was assigned. Both directions need the earlier registration to be kept, so each name gets a list of registrations in the order in which they arrive.

Each registration also needs an identity. A QMetaObjectCleanUp holds only name and reference, so at destruction it no longer knows which function it was given. Storing the function in the class would change the size of an exported class that every Q_OBJECT class embeds as a static member, and code built against the old layout would break. The address of the clean-up object serves just as well: it is unique while the object lives, copying is disabled, and both the constructor and the destructor have it as this. The registry can therefore store the owner next to the function, and the change stays inside this source file.

I considered a std::multimap, since equal keys keep their insertion order there. Finding the latest entry would then mean taking the upper bound and stepping back, with a check for an absent name, and withdrawing would mean walking a range. A std::vector per name says the same thing more directly: back() is the latest registration, and a removal from any position keeps the order of the rest. Names with more than one registration should be rare, so the cost of the linear removal does not matter.

With the new lines, the "Panel" example runs as follows. After both registrations the list holds f1 and then f2, and metaObject("Panel") calls f2, which is the function it calls today as well. When the plugin's clean-up object is destroyed, only the registration with f2 is withdrawn, the list holds f1, and the next lookup calls f1 instead of returning null. If the owner of f1 is destroyed first, the list is left with f2 and lookups continue to call f2.

A name that is registered once behaves as before. Its list has one element, lookup calls that function, and the destructor empties the list. At that point the map entry itself has to go as well. The lookup takes back() of whatever list it finds, which is undefined for an empty vector, and hasMetaObject() probably asks only whether the name has an entry. Erasing the entry together with its last registration keeps both answers right without a further check at each lookup.

The default constructor of QMetaObjectCleanUp leaves name null and registers nothing, so the test of name in the destructor has to stay, and such an object withdraws nothing. The order inside the destructor matters too: the registration is withdrawn before the meta-object behind reference is deleted, so the registry stops offering that function before its meta-object disappears. A null name passed to metaObject() is still looked up as the empty string.

One limit lies in the nature of the lookup. A caller that fetched a meta-object from f2 and kept the pointer still holds a pointer to something the plugin may delete when it goes. That is already so today, and the registry cannot repair it. What it can do is give the right answer to the next question by name.

Tests should use two functions that return different meta-objects, and two clean-up objects with the same name whose lifetimes the test controls. One case destroys the later object first and expects the earlier meta-object to come back. Another destroys the earlier object first and expects the later meta-object throughout. Both should finish by destroying the remaining object and expecting metaObject() to return null and hasMetaObject() to return false, which pins down that no empty entry stays behind.

@@ -3,17 +3,28 @@
 
 #include <qobject.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-std::map<std::string, QMetaObject* (*)()>& classes()
-{
-    // Maps class names to meta-object functions. QMetaObjectCleanUp constructors fill it. It is
-    // allocated once and never deleted.
-    static auto* const all = new std::map<std::string, QMetaObject* (*)()>;
+// One use of a class name. The clean-up object that made it tells it from others of the same name.
+struct Registration {
+    const QMetaObjectCleanUp* owner;
+    QMetaObject* (*staticMetaObject)();
+};
+
+// The registrations of one name, oldest first. The last one answers the lookups.
+typedef std::vector<Registration> Registrations;
+
+std::map<std::string, Registrations>& classes()
+{
+    // Maps class names to their registrations. QMetaObjectCleanUp constructors fill it, and a name
+    // whose registrations are all gone has no entry. It is allocated once and never deleted.
+    static auto* const all = new std::map<std::string, Registrations>;
     return *all;
 }
 
@@ -24,6 +35,22 @@
     static QMetaObject* const meta =
         new QMetaObject("Qt", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     return meta;
+}
+
+void withdraw(const char* className, const QMetaObjectCleanUp* owner)
+{
+    // Takes away only what this owner registered. Example: with A and then B under one name, the
+    // end of B brings A back, and the end of A leaves B as it is.
+    const auto found = classes().find(className);
+    if (found == classes().end())
+        return;
+    Registrations& registrations = found->second;
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [owner](const Registration& one) { return one.owner == owner; }),
+                        registrations.end());
+    // The lookups rely on it that no entry is empty.
+    if (registrations.empty())
+        classes().erase(found);
 }
 
 int findIn(const QMetaData* table, int count, const char* signature)
@@ -148,10 +175,10 @@
 
 QMetaObject* QMetaObject::metaObject(const char* className)
 {
-    // A null name is looked up as the empty string. The registered function is called, so a
+    // A null name is looked up as the empty string. The function registered last is called, so a
     // meta-object may be built by this lookup.
     const auto found = classes().find(className ? className : "");
-    return found == classes().end() ? nullptr : found->second();
+    return found == classes().end() ? nullptr : found->second.back().staticMetaObject();
 }
 
 bool QMetaObject::hasMetaObject(const char* className)
@@ -162,19 +189,19 @@
 QMetaObjectCleanUp::QMetaObjectCleanUp(const char* className, QMetaObject* (*staticMetaObject)())
     : name(className), reference(nullptr)
 {
-    // Registers under the name, and a later registration with the same name replaces the earlier
-    // one.
-    classes()[className] = staticMetaObject;
+    // Registers under the name. A later registration with the same name hides the earlier one for
+    // as long as the later clean-up object lives.
+    classes()[className].push_back({this, staticMetaObject});
 }
 
 QMetaObjectCleanUp::QMetaObjectCleanUp() : name(nullptr), reference(nullptr) {}
 
 QMetaObjectCleanUp::~QMetaObjectCleanUp()
 {
-    // Unregisters the class, then deletes the meta-object given to setMetaObject and clears that
-    // pointer.
+    // Withdraws its own registration and no other of that name, then deletes the meta-object given
+    // to setMetaObject and clears that pointer.
     if (name)
-        classes().erase(name);
+        withdraw(name, this);
     if (reference) {
         delete *reference;
         *reference = nullptr;
